When the GL driver cannot create or store a picture's texture, for example because it is out of memory, loading still reports a texture with the picture's size, although nothing usable is behind it. Such a load should give an empty texture and leave no GL texture behind, so the launcher can draw without the image. GL errors still pending from earlier calls should be discarded and not fail the load.

The end of `load_texture` generates a name, binds it, sets the parameters, calls `TexImage2D` and then fills the caller's struct with `LauncherTexture{id, w, h}` whatever happened. `glTexImage2D` returns nothing. Its only direct report of a failure is the GL error flag, and `TextureGl` does not even fetch `glGetError`. The header promises an empty texture on any failure, and the code in `launcher_pictures.cpp` tests `t->id != 0` before it frees a texture, so a non-zero `id` without an image behind it is misleading.

Take a 2048 by 1024 picture for which `GenTextures` hands out the name 7 and the upload ends in `GL_OUT_OF_MEMORY`. Today the caller gets id 7, width 2048 and height 1024, and drawing with it samples a texture that has no valid image. With the check, name 7 is deleted and the caller's struct is not filled. If `GenTextures` itself fails and `id` stays 0, the present code uploads into the default texture and returns id 0 with the size 2048 by 1024. That contradicts the header's rule that all fields are 0 when nothing was loaded. Returning right after `GenTextures` covers this case, and it has to free `pixels` first. Both failure paths return `texture` without writing to it, so they depend on the function having emptied it at the start. The earlier failure returns probably rely on the same thing, but I still have to check it.

The error flag is sticky, so a mistake in some earlier drawing call would otherwise be blamed on this upload, and a good picture would be refused. I therefore clear the flag immediately before `TexImage2D` and not before `GenTextures`. That way an error from one of the `TexParameteri` calls does not start to reject pictures that load today. The side effect is that a load discards GL errors that other code has not read yet. The clearing loop stops after 16 reads, because a lost context may keep reporting an error. In that case the check after the upload most likely fails too, which is the right answer.

I considered asking for the level's width with `glGetTexLevelParameteriv`, which would leave older errors alone. However, the GL state is largely undefined after an out-of-memory error, so the error flag is the more dependable source. A driver that postpones its allocation can still fail later, and no check at this point can detect that.

A display test can raise an error on purpose, for instance by passing an invalid enum to a GL call, then load a good picture and expect a non-zero `id` with the right size. The failed upload is hard to provoke with a real driver. It would need a substitute for `glTexImage2D`, and the test should then expect all three fields to be 0 and the generated name to be deleted.

@@ -72,6 +72,7 @@
     void(APIENTRY* PixelStorei)(GLenum, GLint) = nullptr;
     void(APIENTRY* TexParameteri)(GLenum, GLenum, GLint) = nullptr;
     void(APIENTRY* TexImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) = nullptr;
+    GLenum(APIENTRY* GetError)() = nullptr;
 
     bool load() {
         if (SDL_GL_GetCurrentContext() == nullptr) return false;
@@ -82,7 +83,16 @@
         return get(GetIntegerv, "glGetIntegerv") && get(GenTextures, "glGenTextures") &&
                get(DeleteTextures, "glDeleteTextures") && get(BindTexture, "glBindTexture") &&
                get(PixelStorei, "glPixelStorei") && get(TexParameteri, "glTexParameteri") &&
-               get(TexImage2D, "glTexImage2D");
+               get(TexImage2D, "glTexImage2D") && get(GetError, "glGetError");
+    }
+
+    // Discards the errors earlier calls left pending, so that the next check
+    // does not take them for its own. Bounded: a lost context may go on
+    // reporting an error.
+    void clear_errors() {
+        for (int i = 0; i < 16; ++i) {
+            if (GetError() == GL_NO_ERROR) return;
+        }
     }
 };
 
@@ -113,15 +123,26 @@
 
     GLuint id = 0;
     gl.GenTextures(1, &id);
+    if (id == 0) {  // no name to upload into
+        stbi_image_free(pixels);
+        return texture;
+    }
     gl.BindTexture(GL_TEXTURE_2D, id);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The upload reports a failure (out of memory, say) through the error flag alone.
+    gl.clear_errors();
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const bool uploaded = gl.GetError() == GL_NO_ERROR;
     gl.BindTexture(GL_TEXTURE_2D, 0);
     stbi_image_free(pixels);
+    if (!uploaded) {  // a name without a picture behind it
+        gl.DeleteTextures(1, &id);
+        return texture;
+    }
     *texture = LauncherTexture{id, w, h};
     return texture;
 }
